A world file can only list access points in full. A test that needs the built-in world with one signal altered has to copy the whole table, and ten access points of one network repeat the same fields ten times. Please let a world file take in the built-in access points with a `builtin` line, set starting values for later lines with `default`, alter an access point listed above with `change`, and drop one with `remove`. The last two pick it by `bssid`. Mistakes in these lines should be reported with the line number, and existing world files must load as they do now.

Today there are two ways to fill `s.aps`, and they exclude each other. `world_default` clears the vector and copies `default_world` into it, while `world_load` clears the vector and appends one `sim_ap` for each line of the file that is neither blank nor a comment. Nothing joins the two, so a world file that wants the built-in access points must spell out every one of them.

The second limit is in `world_line`. It starts each access point from a fresh `sim_ap{}` with `base_signal` -60, `flags` "[ESS]" and `presence` 100, and it insists on `bssid`, `freq` and `ssid` in that same line. That suits a handful of unrelated access points, but not a set that shares an SSID, flags and a passphrase. The shared part has to be repeated, and one mistyped copy gives a world that is subtly wrong.

I want four kinds of line, told apart by their first word: `builtin`, `default`, `change` and `remove`. This syntax cannot take over a line that loads today. A field with one of those names reaches the last branch of the chain in `world_line` and fails with "unknown field" and the name. I match the word only when it is followed by a blank or by the end of the line, so `default=1` is still treated as a field and keeps its present error.

A command line option that merges a file with the built-in world would be an alternative, but it needs a new member in `sim_options` and work in the option parser. It would also move part of the description of a world out of the world file. With the choice in the file, `world_load` and `world_default` keep their signatures, and the calls in main.cc stay as they are.

For `builtin` I split the copying loop out of `world_default` into a function that appends to a given vector. `world_default` then clears `s.aps` and calls it, so its result is the same as before. The file reader calls the same function without clearing, which means that access points listed above a `builtin` line survive it. A second `builtin` line would put every built-in access point into the table twice, and that is hardly ever intended, so I make it an error.

The field parser has to serve three purposes: a full access point, a set of defaults and a partial change. I therefore turn the existing loop into `world_fields`, which writes into whatever `sim_ap` it receives and records which of the required fields it met. The three `have_` booleans become bits in `given`, because the defaults must carry that knowledge across lines. A check of `freq` against 0 would work for the frequency, but an empty SSID is a value in its own right, so the record has to be explicit.

A `default` line parses into a blank access point and then stores that access point, together with `given`, in the reader's state. Each `default` line starts afresh instead of adding to the previous one. A bare `default` therefore returns to -60, "[ESS]" and 100, and a reader of the file needs to look back only as far as the nearest `default` line. A default `bssid` would give several access points the same address, so I refuse it.

`change` must find its access point before it can write to it, yet the `bssid` field may stand anywhere in the line. I parse the fields twice: first into a scratch `sim_ap`, which validates them and yields the BSSID, and then into the matching access point. The second pass reads the same text, so it cannot fail where the first one succeeded. It also means that a faulty line leaves the listed access point untouched. Only the named fields are written, and the current defaults play no part.

The present loader does not reject two lines with the same BSSID, and I leave that alone. This raises the question of which one `change` and `remove` act on. I let both act on every match, because picking the first or the last would be an arbitrary rule that somebody has to remember. When there is no match, the line is an error, since a mistyped address that silently does nothing would make a test pass for the wrong reason.

Take a file with the two lines `builtin` and `change bssid=02:00:00:00:01:01 signal=-90`. Under the present code the first line fails with "unknown field builtin" after the path and line number 1, and loading stops there. Under the new code the first line appends the whole table, including "Home" at 2437 MHz with -42. The second line sets that entry's `base_signal` to -90 and leaves its frequency, flags and passphrase as they are in the table.

As a second example, take `default freq=2437 ssid=Mesh psk=together` followed by `bssid=02:00:00:00:0a:01 signal=-50`. At present the first line is refused as an unknown field, and the second line on its own is refused with "bssid, freq and ssid are required". With the new code the second line starts with the frequency and the SSID already marked as given, so it passes. The result is one access point at 2437 with signal -50, the passphrase "together", the flags "[ESS]" and presence 100.

Errors keep their present route. Each new function that can fail fills `why` and returns false, and `world_load` puts the path and line number in front of it. The vector is still cleared once the file is open and still holds the lines read so far when one fails. The reader's state refers to `s.aps` directly, so this does not change for a caller that looks at the vector after a failure.

The order of `s.aps` matters, because `cur_ap` is an index into it. All four kinds of line act while the file is being read, and main.cc calls `world_start` for the starting state, which should come after loading. No index should therefore be live when `remove` shortens the vector, though the order of those calls in main.cc is worth checking. `change` writes only the described fields, such as `base_signal`, and leaves the simulation state alone.

Tests should pin down that a file with only `builtin` gives the same access points in the same order as no file at all. They should also check that `change` leaves unnamed fields alone, that `remove` drops only the named address, and that a bare `default` restores the standard values. On the error side, an unknown address, a second `builtin`, a `bssid` in a `default` line and an extra field after `remove` should each fail with the right line number. A plain world file, including one that starts a line with `hidden`, should load exactly as before.

@@ -27,7 +27,8 @@
 // mode, EAP, OWE, an OWE transition pair, WEP and a method the daemon does
 // not know; hidden networks; SSIDs with double-width characters, with a
 // quote and a backslash, with a control byte, with a byte that is not
-// UTF-8, and one made of NUL bytes.
+// UTF-8, and one made of NUL bytes.  A world file takes it in with a
+// "builtin" line.
 static constexpr ap_entry default_world[] = {
 	{"02:00:00:00:01:01", 2437, -42, "[WPA2-PSK-CCMP][ESS]", "Home"sv,
 	    false, 100, "correct horse", "", ""},
@@ -97,10 +98,9 @@
 	return static_cast<int>(rng_next(s) % static_cast<uint64_t>(n));
 }
 
-void
-world_default(sim &s)
-{
-	s.aps.clear();
+static void
+world_append_builtin(std::vector<sim_ap> &aps)
+{
 	for (const auto &e : default_world) {
 		sim_ap ap{};
 		parse_mac(e.bssid, ap.bssid);
@@ -113,8 +113,15 @@
 		ap.psk = e.psk;
 		ap.identity = e.identity;
 		ap.password = e.password;
-		s.aps.push_back(std::move(ap));
-	}
+		aps.push_back(std::move(ap));
+	}
+}
+
+void
+world_default(sim &s)
+{
+	s.aps.clear();
+	world_append_builtin(s.aps);
 }
 
 // One field of a world line: name=value, where the value is a word or a
@@ -157,17 +164,43 @@
 	return !name.empty();
 }
 
-static bool
-world_line(std::string_view line, sim_ap &ap, std::string &why)
-{
-	std::string name, value;
-	bool have_bssid = false, have_freq = false, have_ssid = false;
-	long long v;
-
-	ap = sim_ap{};
+// The fields an access point cannot do without.
+enum : unsigned {
+	FIELD_BSSID = 1u << 0,
+	FIELD_FREQ = 1u << 1,
+	FIELD_SSID = 1u << 2,
+	FIELD_REQUIRED = FIELD_BSSID | FIELD_FREQ | FIELD_SSID,
+};
+
+// A world file while it is read.
+struct world_file {
+	std::vector<sim_ap> &aps;
+	sim_ap defaults;          // what an access point line starts from
+	unsigned given;           // FIELD_* bits the defaults hold
+	bool builtin;             // the built-in world was taken in
+};
+
+// An access point with the values of the fields a line may leave out.
+static sim_ap
+world_ap_blank()
+{
+	sim_ap ap{};
+
 	ap.base_signal = -60;
 	ap.flags = "[ESS]";
 	ap.presence = 100;
+	return ap;
+}
+
+// Writes the fields of a line into `ap`, leaves the others as they are and
+// adds the required ones it met to `given`.
+static bool
+world_fields(std::string_view line, sim_ap &ap, unsigned &given,
+    std::string &why)
+{
+	std::string name, value;
+	long long v;
+
 	for (;;) {
 		while (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
 			line.remove_prefix(1);
@@ -178,14 +211,14 @@
 			return false;
 		}
 		if (name == "bssid") {
-			have_bssid = parse_mac(value, ap.bssid);
-			if (!have_bssid)
+			if (!parse_mac(value, ap.bssid))
 				return why = "bad bssid", false;
+			given |= FIELD_BSSID;
 		} else if (name == "freq") {
 			if (!parse_int(value, 2400, 7200, &v))
 				return why = "bad freq", false;
 			ap.freq = static_cast<int>(v);
-			have_freq = true;
+			given |= FIELD_FREQ;
 		} else if (name == "signal") {
 			if (!parse_int(value, -110, 0, &v))
 				return why = "bad signal", false;
@@ -203,7 +236,7 @@
 			if (value.size() > SIM_SSID_MAX)
 				return why = "ssid longer than 32 bytes", false;
 			ap.ssid = value;
-			have_ssid = true;
+			given |= FIELD_SSID;
 		} else if (name == "hidden") {
 			ap.hidden = value == "1";
 		} else if (name == "psk") {
@@ -216,13 +249,118 @@
 			return why = "unknown field " + name, false;
 		}
 	}
-	if (!have_bssid || !have_freq || !have_ssid)
+	return true;
+}
+
+static bool
+ap_has_bssid(const sim_ap &ap, const uint8_t mac[6])
+{
+	return memcmp(ap.bssid, mac, sizeof(ap.bssid)) == 0;
+}
+
+// "builtin": the access points of the built-in world.
+static bool
+world_line_builtin(world_file &w, std::string_view fields, std::string &why)
+{
+	if (fields.find_first_not_of(" \t") != std::string_view::npos)
+		return why = "builtin takes no fields", false;
+	if (w.builtin)
+		return why = "builtin given twice", false;
+	w.builtin = true;
+	world_append_builtin(w.aps);
+	return true;
+}
+
+// "default name=value ...": what the access point lines after it start from.
+// Each such line starts afresh, so a bare "default" undoes the one before.
+static bool
+world_line_default(world_file &w, std::string_view fields, std::string &why)
+{
+	sim_ap ap = world_ap_blank();
+	unsigned given = 0;
+
+	if (!world_fields(fields, ap, given, why))
+		return false;
+	if ((given & FIELD_BSSID) != 0)
+		return why = "default takes no bssid", false;
+	w.defaults = std::move(ap);
+	w.given = given;
+	return true;
+}
+
+// "change bssid=... name=value ...": new values for an access point listed
+// above.  The first pass checks the fields and learns the BSSID, which may
+// stand anywhere in the line; the second one writes them.
+static bool
+world_line_change(world_file &w, std::string_view fields, std::string &why)
+{
+	sim_ap scratch = world_ap_blank();
+	unsigned given = 0;
+	bool found = false;
+
+	if (!world_fields(fields, scratch, given, why))
+		return false;
+	if ((given & FIELD_BSSID) == 0)
+		return why = "change needs a bssid", false;
+	for (auto &ap : w.aps)
+		if (ap_has_bssid(ap, scratch.bssid))
+			found = world_fields(fields, ap, given, why);
+	if (!found)
+		why = "no access point " + mac_text(scratch.bssid) + " above";
+	return found;
+}
+
+// "remove bssid=...": drops an access point listed above.
+static bool
+world_line_remove(world_file &w, std::string_view fields, std::string &why)
+{
+	std::string name, value;
+	uint8_t mac[6];
+
+	if (!world_field(fields, name, value) || name != "bssid" ||
+	    fields.find_first_not_of(" \t") != std::string_view::npos)
+		return why = "remove takes one bssid", false;
+	if (!parse_mac(value, mac))
+		return why = "bad bssid", false;
+	auto gone = std::remove_if(w.aps.begin(), w.aps.end(),
+	    [&mac](const sim_ap &ap) { return ap_has_bssid(ap, mac); });
+	if (gone == w.aps.end())
+		return why = "no access point " + mac_text(mac) + " above", false;
+	w.aps.erase(gone, w.aps.end());
+	return true;
+}
+
+// One line, without blanks ahead of it: a directive when its first word is
+// one, otherwise an access point.
+static bool
+world_line(world_file &w, std::string_view line, std::string &why)
+{
+	std::string_view word = line.substr(0, line.find_first_of(" \t"));
+	std::string_view fields = line.substr(word.size());
+
+	if (word == "builtin")
+		return world_line_builtin(w, fields, why);
+	if (word == "default")
+		return world_line_default(w, fields, why);
+	if (word == "change")
+		return world_line_change(w, fields, why);
+	if (word == "remove")
+		return world_line_remove(w, fields, why);
+
+	sim_ap ap = w.defaults;
+	unsigned given = w.given;
+	if (!world_fields(line, ap, given, why))
+		return false;
+	if ((given & FIELD_REQUIRED) != FIELD_REQUIRED)
 		return why = "bssid, freq and ssid are required", false;
+	w.aps.push_back(std::move(ap));
 	return true;
 }
 
-// A world file: one access point a line, fields as name=value; blank lines
-// and lines that begin with "#" are skipped.
+// A world file: one access point a line, fields as name=value, or one of
+// the directives "builtin", "default", "change" and "remove", which act in
+// the order of the file; blank lines and lines that begin with "#" are
+// skipped.
 bool
 world_load(sim &s, const char *path, std::string &err)
 {
@@ -237,6 +375,7 @@
 		return false;
 	}
 	s.aps.clear();
+	world_file w{s.aps, world_ap_blank(), 0, false};
 	bool ok = true;
 	while (ok && (n = getline(&buf, &cap, f)) != -1) {
 		lineno++;
@@ -246,13 +385,10 @@
 		size_t first = line.find_first_not_of(" \t");
 		if (first == std::string_view::npos || line[first] == '#')
 			continue;
-		sim_ap ap;
 		std::string why;
-		if (!world_line(line, ap, why)) {
+		if (!world_line(w, line.substr(first), why)) {
 			err = strprintf("%s:%zu: %s", path, lineno, why.c_str());
 			ok = false;
-		} else {
-			s.aps.push_back(std::move(ap));
 		}
 	}
 	free(buf);
